The notification log in the text input tests recognises a text field as the input behind a notification, but not a text view. The text view test therefore never checks that a change is announced, or by which view. The log also subscribes to every sender, so no test shows that code observing a single input hears that input alone, which matters on a form with several of them. The log should recognise both kinds of input and be able to follow just one. The tests should then pin down who announces typed changes, and that setting text in code announces none.

The log has two jobs: it writes down the names of what is posted, and for text notifications it also keeps the input that posted them. The second job is only half done. The callback tries `std::any_cast<std::shared_ptr<UITextField>>` on the notification's object and stores a pointer when that succeeds. A text view posts its object as a `std::shared_ptr<UITextView>`, so the cast gives null and the view is skipped without any sign of it.

The text view case shows the effect. It types "好", has a newline refused, and compares `recorder->texts` with the single entry "好". That covers the delegate, but nothing there looks at the notification. If the text view stopped posting its change, or posted it twice, those checks would still pass.

There is a second gap on the subscribing side. The log calls `addObserverForName` with an empty name and a null sender, which means any name from anybody. The notification center can also deliver only what a given sender posts, and the toolkit's contract is that an input posts its text change with itself both as sender and as object. The log reads only the object. An input that passed the wrong sender would go unnoticed here, while an application observing one particular field would silently hear nothing.

So I want the log to do two more things: recognise a text view as well as a field, and optionally subscribe to one sender. Both belong to the same question, namely who announced a change, and the log is the one place in these tests that can answer it.

For the option, I give the constructor a `sender` parameter that defaults to null and hand it straight to `addObserverForName`. I could instead subscribe to everyone and compare `n.sender()` inside the callback, but then the test would exercise my own comparison and not the filter that real observers use. With the default, a log built without an argument subscribes exactly as it does today. The parameter is a `const void*` because that is the type the notification center takes, and a field or a view converts to it without a cast.

For the recording, a separate list for text views would be the smallest step, but it would lose the order between fields and views. `UIView` is a base of both classes, so one list of `const UIView*` can hold either. The pointers are still used only to compare identity, so the remark that they keep nothing alive stays true.

A bare list of pointers has another weakness. It mixes every notification whose name starts with "UIText", so beginning and ending an editing session may land in it beside the changes. That is why the typing case can only look at `senders.back()`. I store the notification's name next to the pointer and add `sendersOf`, which returns the inputs that posted one given name, in order. A test can then compare a whole sequence without depending on how many focus notifications came in between.

In the typing case, the last sender is replaced by the full list. Three characters are accepted, the emoji, "a" and "b", so `sendersOf` for the field's change notification has to be the same field three times. Today a wrong object on the first or second of those changes would pass, because only the last entry is compared. The count over `names` stays beside it, since it also counts a notification whose object is of some unexpected type.

The same case says that setting the text in code asks nobody and sends nothing, yet it proves this with `changedEvents` and the delegate's questions, not with the log. After the Backspace and both `setText` calls, `changedEvents` is 4. I expect four entries for the field in the log as well, so a `setText` that posted a notification without sending the control event would now be caught.

To put values on the text view: after typing "好" and having "\n" refused, the present callback adds the change notification to `names`, but `senders` gets no entry for the view. With the second cast, `sendersOf(UITextViewTextDidChangeNotification)` is a list holding `view.get()` once. The refused newline adds nothing because it never changes the text. I also check that no field notification appears in `names`, as a view posting under the field's name would be an easy mistake. Setting the view's text in code afterwards must leave that list at one entry.

The sender option needs more than one input to mean anything, so it gets a case of its own with two fields, `name` and `code`, and a text view, `note`. One log hears everybody, one follows `code` and one follows `note`. Typing "李" into `name`, "42" into `code`, "好" into `note` and finally "明" into `name` gives the open log the field sequence name, code, code, name, and the view sequence note. The log for `code` has to hold `code` twice and no view, and the log for `note` has to hold `note` once and no field.

Going back to `name` at the end is deliberate. It shows that a log following one input stays quiet when another input changes after it, not just before it. I move the focus explicitly with `becomeFirstResponder` before each input is typed into, so the case does not rely on how the typing helper takes focus away from another input. The final character goes through `insertText`, and I don't compare the resulting text, because where the caret sits after the focus returns is a separate matter.

I leave some things out of the expectations on purpose. I don't assert which object or sender the begin and end notifications carry, since the documented promise about the input being the sender concerns the text change. I also don't claim whether a log following one input hears the keyboard, because that depends on what sender the keyboard posts with, which would still have to be checked. The new checks therefore name the change notifications and no others.

The comments need care as well. The opening comment describes the log as subscribed to the notification center, so it should say that the subscription can cover every sender or one input. The remark on the pointer form of `any_cast` speaks of a sender not held as a shared `UITextField` being skipped, which would become wrong, so it has to name both classes. The lifetime rule does not change: the callback still captures the log by plain pointer and the token is still what the destructor unsubscribes with, so several logs can live side by side in one test.

@@ -2,9 +2,9 @@
  * Drives a text field and a text view through typing, deleting, composing, focus changes and edits
  * made in code, and checks the text, the delegate questions and the notifications that result. Two
  * helpers watch from outside: a delegate that answers edits by a length limit, and a log
- * subscribed to the default notification center for as long as it lives. The log hears nothing
- * posted before it is built, so a test creates it ahead of the steps it measures. Keyboard state
- * is read through static calls, so the fields of a test share it.
+ * subscribed to the default notification center for as long as it lives, to every sender or to one
+ * input alone. The log hears nothing posted before it is built, so a test creates it ahead of the
+ * steps it measures. Keyboard state is read through static calls, so the fields of a test share it.
  */
 #include "platform/ui/text_input.h"
 
@@ -42,29 +42,46 @@
   size_t limit_;
 };
 
-// Records the names (and for keyboard notifications the end frame) of what is posted.
+// Records the names (and for keyboard notifications the end frame) of what is posted, and the text
+// input behind each text notification. Hears every sender, or just the one it is given.
 class NotificationLog {
  public:
-  NotificationLog() {
+  using Inputs = std::vector<const UIView*>;
+
+  explicit NotificationLog(const void* sender = nullptr) {
     // The callback holds a plain pointer to this log, so the token is kept for the destructor to
     // unsubscribe with; otherwise a later notification would write into a dead object.
-    token_ = tavi::NotificationCenter::defaultCenter().addObserverForName("", nullptr, [this](const tavi::Notification& n) {
+    token_ = tavi::NotificationCenter::defaultCenter().addObserverForName("", sender, [this](const tavi::Notification& n) {
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // prefix test.
       if (n.name().rfind("UIKeyboard", 0) == 0) {
         names.push_back(n.name() + " " + n.userInfo()["UIKeyboardFrameEndUserInfoKey"].get<std::string>());
       } else if (n.name().rfind("UIText", 0) == 0) {
         names.push_back(n.name());
-        // The pointer form of any_cast gives null for another type, so a sender not held as a
-        // shared UITextField is skipped instead of throwing. The stored pointers serve to compare
-        // identity and keep nothing alive.
-        if (auto field = std::any_cast<std::shared_ptr<UITextField>>(&n.object())) senders.push_back((*field).get());
+        // The pointer form of any_cast gives null for another type, so a sender held neither as a
+        // shared UITextField nor as a shared UITextView is skipped instead of throwing. The stored
+        // pointers serve to compare identity and keep nothing alive.
+        if (auto field = std::any_cast<std::shared_ptr<UITextField>>(&n.object())) {
+          senders.push_back({n.name(), field->get()});
+        } else if (auto view = std::any_cast<std::shared_ptr<UITextView>>(&n.object())) {
+          senders.push_back({n.name(), view->get()});
+        }
       }
     });
   }
   ~NotificationLog() { tavi::NotificationCenter::defaultCenter().removeObserver(token_); }
   std::vector<std::string> names;
-  std::vector<UITextField*> senders;
+  // Each text notification's name with the field or text view that posted it.
+  std::vector<std::pair<std::string, const UIView*>> senders;
+
+  // The inputs that posted `name`, in order, one entry for each time.
+  Inputs sendersOf(const std::string& name) const {
+    Inputs inputs;
+    for (const auto& [posted, input] : senders) {
+      if (posted == name) inputs.push_back(input);
+    }
+    return inputs;
+  }
 
  private:
   tavi::NotificationCenter::Token token_;
@@ -93,7 +110,7 @@
   // paste add none.
   EXPECT_EQ(changedEvents, 3);
   EXPECT_EQ(std::count(log.names.begin(), log.names.end(), UITextFieldTextDidChangeNotification), 3);
-  EXPECT_EQ(log.senders.back(), field.get());
+  EXPECT_EQ(log.sendersOf(UITextFieldTextDidChangeNotification), NotificationLog::Inputs(3, field.get()));
 
   // Backspace removes the whole emoji when it is the last character.
   field->setText("a😀");
@@ -109,8 +126,10 @@
   // set in code.
   field->setText("something long");
   EXPECT_EQ(delegate->asked.size(), asked);
-  // The fourth event belongs to the Backspace; neither setText call added one.
+  // The fourth event and the fourth notification belong to the Backspace; neither setText call
+  // added one.
   EXPECT_EQ(changedEvents, 4);
+  EXPECT_EQ(log.sendersOf(UITextFieldTextDidChangeNotification), NotificationLog::Inputs(4, field.get()));
 
   EXPECT_FALSE(tavi::pressReturn(field));
   EXPECT_EQ(delegate->returns, 1);
@@ -292,14 +311,56 @@
   auto recorder = std::make_shared<Recorder>();
   auto view = tavi::makeUI<UITextView>(CGRectMake(0, 0, 100, 100));
   view->setDelegate(recorder);
+  NotificationLog log;
   EXPECT_TRUE(tavi::typeText(view, "好"));
   EXPECT_FALSE(tavi::typeText(view, "\n"));
   EXPECT_TRUE(view->isEditing());
   // The newline was refused before it changed anything, so no second change is reported.
   EXPECT_EQ(recorder->texts, std::vector<std::string>{"好"});
+  // The notification agrees with the delegate: one change, posted by this view under the text
+  // view's own name and not the field's.
+  EXPECT_EQ(log.sendersOf(UITextViewTextDidChangeNotification), NotificationLog::Inputs{view.get()});
+  EXPECT_EQ(std::count(log.names.begin(), log.names.end(), UITextFieldTextDidChangeNotification), 0);
+  // As with a field, text set in code is not announced.
+  view->setText("写在代码里");
+  EXPECT_EQ(view->text(), "写在代码里");
+  EXPECT_EQ(log.sendersOf(UITextViewTextDidChangeNotification), NotificationLog::Inputs{view.get()});
   view->setEditable(false);
   EXPECT_TRUE(view->resignFirstResponder());
   EXPECT_FALSE(view->becomeFirstResponder());
+}
+
+// A form with several inputs can observe one of them by naming it as the sender. That works only
+// when each input posts its changes as itself, so the logs here follow one input each, beside one
+// that hears them all.
+TEST_F(TextInputTest, AnObserverOfOneInputHearsTheChangesOfThatInputAlone) {
+  auto name = tavi::makeUI<UITextField>(CGRectMake(0, 0, 200, 30));
+  auto code = tavi::makeUI<UITextField>(CGRectMake(0, 40, 200, 30));
+  auto note = tavi::makeUI<UITextView>(CGRectMake(0, 80, 200, 100));
+  NotificationLog all;
+  NotificationLog ofCode(code.get());
+  NotificationLog ofNote(note.get());
+
+  ASSERT_TRUE(name->becomeFirstResponder());
+  EXPECT_TRUE(tavi::typeText(name, "李"));
+  ASSERT_TRUE(code->becomeFirstResponder());
+  EXPECT_TRUE(tavi::typeText(code, "42"));
+  ASSERT_TRUE(note->becomeFirstResponder());
+  EXPECT_TRUE(tavi::typeText(note, "好"));
+  // Back to the first field, so the narrowed logs also have a later change to stay quiet about.
+  ASSERT_TRUE(name->becomeFirstResponder());
+  EXPECT_TRUE(name->insertText("明"));
+
+  // "42" is typed as two characters and so counts twice.
+  EXPECT_EQ(all.sendersOf(UITextFieldTextDidChangeNotification),
+            (NotificationLog::Inputs{name.get(), code.get(), code.get(), name.get()}));
+  EXPECT_EQ(all.sendersOf(UITextViewTextDidChangeNotification), NotificationLog::Inputs{note.get()});
+
+  EXPECT_EQ(ofCode.sendersOf(UITextFieldTextDidChangeNotification), NotificationLog::Inputs(2, code.get()));
+  EXPECT_TRUE(ofCode.sendersOf(UITextViewTextDidChangeNotification).empty());
+
+  EXPECT_EQ(ofNote.sendersOf(UITextViewTextDidChangeNotification), NotificationLog::Inputs{note.get()});
+  EXPECT_TRUE(ofNote.sendersOf(UITextFieldTextDidChangeNotification).empty());
 }
 
 }  // namespace
